The Properties button in the Entity Placer does nothing when clicked. The window shows only the name of the chosen type, so a designer stepping through 35 types cannot see where they are or what Next and Prev will bring up. Make Properties show details of the chosen type under its name: its number out of 35, the types Prev and Next lead to, and the type placed last. A second click hides them again. The details start hidden, and the window looks as it does today until Properties is clicked. Stepping through the types must not change.

OnProperties is a stub: it ignores its user pointer, returns 0.0f and changes nothing. EntityPlacerMenu::Draw passes the title and the name of saveType to DrawWindow, and that name is the only thing the window says about the choice. A designer who clicks Properties therefore gets no reaction.

The missing information matters because the types are a ring that can only be walked one step at a time. OnNext and OnPrev move saveType by one within kFirstType and kLastType, which are 1 and 35. With only the current name on screen, the designer cannot tell whether the wanted type lies one step back or thirty steps ahead. The number, the two neighbours and the last placed type answer that, and the values behind them are already at hand in this file.

The window has to remember whether the details are open. EntityPlacerMenu has no member for that, and the class is declared in a header that I want to leave alone. A file-level variable would work, but it would outlive the window, so a new placer could open with the details already showing. The Button class has a public int called value, and propertiesButton belongs to this window, so I keep the state there: 0 for hidden, 1 for shown. AddButton makes its buttons with a given value of 0, so each new window starts with the details hidden. I expect that Button itself does nothing with value when it draws, but that still has to be checked.

The details must say exactly where Next and Prev lead. Today that rule exists only inside the two callbacks, as an increment with a wrap and as a conditional expression. If the details repeated the arithmetic, the two versions could drift apart and the window would announce a type that the button does not bring up. I therefore move the rule into two small functions, NextType and PrevType, and let both the callbacks and the details use them.

Stepping has to stay the same. The present OnNext increments first and goes to 1 when the result is above 35. NextType returns 1 when the given type is already 35 or more, and otherwise the type plus one, which is the same rule stated before the increment. PrevType keeps the present condition as it is: a type of 1 or less gives 35, and anything else gives the type minus one.

Take a window in a fresh run, where saveType and LastPlacedType are both 0. Under the present lines Next leads to 1 and Prev leads to 35, yet a click on Properties shows nothing. Under the new lines the same click brings up four rows. The first says that no type is chosen yet, the second gives type 35 for Prev, the third gives type 1 for Next, and the fourth says that nothing has been placed yet.

Now take saveType 35. The present OnNext raises it to 36, finds that this is above kLastType and sets it to 1, but the designer learns of the wrap only after clicking. With the details open, the first row reads "Type 35 of 35", the Prev row starts with 34 and the Next row starts with 1. Clicking Next then does go to 1, because the row and the callback call the same function.

Type 0 needs its own wording. It lies outside the range, as the comment on LastPlacedType says, so "Type 0 of 35" would present it as a real choice. A small range check decides between the numbered row and the sentence that no type is chosen. The same check serves the last placed type, so the starting value 0 reads as "none yet" and not as a type. The comment on LastPlacedType should mention that second meaning, since the variable now has a visible effect while it is 0.

SaveTypeName may return null, and Draw already guards against that with an empty string. In the details an empty string would be unhelpful, because a row would end after "Next: " and say nothing. I put the number before the name in each of these rows, so a type without a name can still be identified. The name is appended only when the pointer is not null, so no std::string is ever built from null.

For the layout, the red type name sits at offset 60 from the top of the window. I start the details at 80 and advance 18 for each row, which puts the four rows at 80, 98, 116 and 134, with the last one ending at 152. The Next button is at 160, so the rows stay clear of it. Each row is queued with the same wide wrap of 1000 that the red line uses, so a long name cannot break onto a second line and run into the row below. Whether 18 suits the height of font 0 is worth a look on screen.

One multi-line string would also be possible, since QueueText takes a wrap width. Its spacing would then come from the font, though, and a wrapped name would push the remaining rows down towards the buttons. Separate rows at fixed offsets keep the block's height known. I draw them from EntityPlacerMenu::Draw after DrawWindow, because DrawWindow is shared with the Level Loader and that window has no use for them.

The present OnProperties accepts any pointer, including null, and returns 0.0f. Now that it reads the window, a null pointer would crash it. I only toggle when there is a window, so a direct call without one still does what it does today. The return value stays 0.0f, and the Button header says that callback results are not used anyway.

The details are rebuilt on each Draw while they are open, from saveType and LastPlacedType as they stand then. They therefore follow Next, Prev and each placement without any extra notification. Building four short strings per frame is cheap enough for an editor window that is opened with the game paused, so I see no reason to store them.

A test should open a placer and check that the queued text holds no details at first. After one call to OnProperties with the window the four rows should appear, and after a second call they should be gone. With the details open, it should check types 0, 1 and 35, because those are where the range check and the two wraps take effect. At each of them it should then call OnNext or OnPrev and compare the resulting saveType with the number in the matching row. It should also confirm that OnProperties leaves saveType and LastPlacedType as they were.

@@ -3,7 +3,8 @@
  * it, the other places entities into the running level and saves it. Both are set up and drawn by
  * the same helpers and work through button callbacks, most of which get the window as their user
  * pointer. The buttons that leave a window carry separate callbacks for closing, unpausing and the
- * level action, so closing and unpausing do not depend on whether the action succeeds.
+ * level action, so closing and unpausing do not depend on whether the action succeeds. The entity
+ * window's Properties button shows and hides rows of details about the chosen type.
  */
 #include "ui/editor/EditorWindows.h"
 
@@ -34,7 +35,7 @@
 #include "world/objects/TriggerZone.h"
 
 // The type a newly opened placer starts with. 0 lies outside 1..35: from it Next goes to 1 and
-// Prev to 35.
+// Prev to 35. The details of the placer show such a value as nothing placed yet.
 int LastPlacedType = 0;
 
 namespace {
@@ -44,6 +45,24 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr int kFirstType = 1;
 constexpr int kLastType = 35;
+// The rows of details start under the type's name, which is at 60. Four rows of 18 end at 152, above
+// the Next button at 160.
+constexpr int kDetailsY = 80;
+constexpr int kDetailsRowHeight = 18;
+
+// The types the Next and Prev buttons lead to, going round at both ends. The details name them too,
+// so the buttons and the details share one rule.
+int NextType(int type) {
+    return type >= kLastType ? kFirstType : type + 1;
+}
+
+int PrevType(int type) {
+    return type <= kFirstType ? kLastType : type - 1;
+}
+
+bool IsPlacerType(int type) {
+    return type >= kFirstType && type <= kLastType;
+}
 
 void Text(int wrap, float x, float y, uint32_t colour, const std::string& text) {
     if (RendererInstance) {
@@ -99,6 +118,44 @@
     Text(1000, static_cast<float>(m.left + 15), static_cast<float>(m.top + redY), kRed, red);
     if (background.texture != -1) {
         QueueQuad(background);
+    }
+}
+
+// A type as the details show it. The number comes first, so a type without a name can still be told
+// from the others.
+std::string TypeLabel(int type) {
+    std::string label = std::to_string(type);
+    if (const char* name = SaveTypeName(type)) {
+        label += " ";
+        label += name;
+    }
+    return label;
+}
+
+// What the Properties button shows about the chosen type, one string a row.
+std::vector<std::string> TypeDetails(int type) {
+    std::vector<std::string> rows;
+    if (IsPlacerType(type)) {
+        rows.push_back("Type " + std::to_string(type) + " of " + std::to_string(kLastType));
+    } else {
+        rows.push_back("No type chosen yet");
+    }
+    rows.push_back("Prev: " + TypeLabel(PrevType(type)));
+    rows.push_back("Next: " + TypeLabel(NextType(type)));
+    if (IsPlacerType(LastPlacedType)) {
+        rows.push_back("Last placed: " + TypeLabel(LastPlacedType));
+    } else {
+        rows.push_back("Last placed: none yet");
+    }
+    return rows;
+}
+
+void DrawDetails(const Menu& m, const std::vector<std::string>& rows) {
+    int y = m.top + kDetailsY;
+    for (const std::string& row : rows) {
+        // As wide as the red line, so a long name cannot wrap into the row below.
+        Text(1000, static_cast<float>(m.left + 15), static_cast<float>(y), kWhite, row);
+        y += kDetailsRowHeight;
     }
 }
 
@@ -269,19 +326,23 @@
 
 float EntityPlacerMenu::OnNext(void* user) {
     auto* m = static_cast<EntityPlacerMenu*>(user);
-    if (++m->saveType > kLastType) {
-        m->saveType = kFirstType;
-    }
+    m->saveType = NextType(m->saveType);
     return 0.0f;
 }
 
 float EntityPlacerMenu::OnPrev(void* user) {
     auto* m = static_cast<EntityPlacerMenu*>(user);
-    m->saveType = m->saveType <= kFirstType ? kLastType : m->saveType - 1;
-    return 0.0f;
-}
-
-float EntityPlacerMenu::OnProperties(void*) {
+    m->saveType = PrevType(m->saveType);
+    return 0.0f;
+}
+
+float EntityPlacerMenu::OnProperties(void* user) {
+    auto* m = static_cast<EntityPlacerMenu*>(user);
+    // The button's own value holds the state, 1 while the details show. It starts at 0 with each
+    // window, so a new placer opens with the details hidden.
+    if (m) {
+        m->propertiesButton->value = m->propertiesButton->value == 0 ? 1 : 0;
+    }
     return 0.0f;
 }
 
@@ -326,6 +387,10 @@
     const char* name = SaveTypeName(saveType);
     // A type without a name shows as empty text; a std::string must not be built from null.
     DrawWindow(*this, background, wrapWidth, title, name ? name : "", 60);
+    // Built anew each time, so the rows follow Next, Prev and every placement.
+    if (propertiesButton->value != 0) {
+        DrawDetails(*this, TypeDetails(saveType));
+    }
     return true;
 }
 
